Today the only way to find out whether a built program's embedded module links is to run it. Setting the environment variable VEXIL_CHECK_MODULE should link the module, report success on stdout with exit status 0, and never run it or open a message box, so build scripts can verify programs unattended.

Once the link result has passed its failure test, vxWinMain clears the symbol table, splits the arguments and goes straight to rt->execute. A build script that only wants to know whether every symbol resolves therefore has to start the whole program, with whatever windows or input its module needs. The failure side is awkward too. showFatal opens a message box when a display exists, and haveDisplay gives way only to SDL_VIDEODRIVER set to dummy or offscreen, so a check started from a desktop session can sit waiting for a click.

The check belongs right after runtime.clear(), because by then the module is parsed, placed and bound exactly as for a real run, and none of its code has been called. Calling parseContainer alone would be cheaper, but it would miss missing symbols and fix-ups that do not fit. I use an environment variable rather than a command-line switch because the arguments are handed to the module through execute, and a reserved switch would take one away from programs that may already use it. An empty value or "0" leaves the check off, so a script can disable it without unsetting the variable.

Take VEXIL_CHECK_MODULE=1 with a module that links. At present the variable means nothing and execute is called; with the check, "Module linked" goes to stdout and vxWinMain returns 0, which main returns as the exit status. Now take the same setting with DISPLAY=":0" and a missing symbol. At present haveDisplay is true and the box opens; with the check haveDisplay is false, the message still reaches stderr, and the status is still kLoadFailureStatus, 255.

An ordinary return is enough on success, since no run has taken place and the load failure just above returns the same way. A test should pin down that a linkable module gives status 0 without its entry being called, that a missing symbol still gives 255, and that an unset, empty or "0" variable still leads to execute. The declaration's comment on vxWinMain speaks of a returned status only for a module that cannot be run, so its wording probably deserves a follow-up.

@@ -12,7 +12,17 @@
 namespace vx::loader {
 namespace {
 
+// VEXIL_CHECK_MODULE, set to anything but "" or "0", asks for a link check:
+// the module is placed and bound as for a run, but its entry is not called.
+// A variable, not a switch: the command line belongs to the module.
+bool checkOnly() {
+  const char* v = std::getenv("VEXIL_CHECK_MODULE");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
 bool haveDisplay() {
+  // A link check is unattended, even on a desktop.
+  if (checkOnly()) return false;
   // SDL would open an X11 box even under its dummy video driver; headless
   // runs must never wait for a click.
   if (const char* drv = std::getenv("SDL_VIDEODRIVER"))
@@ -61,6 +71,13 @@
   }
   runtime.clear();
 
+  // A link check ends here.  No module code has run, so an ordinary return
+  // will do, as after a load failure.
+  if (checkOnly()) {
+    std::printf("Module linked\n");
+    return 0;
+  }
+
   std::string args = splitArguments(commandLine);
   rt->execute(link.entry, args.c_str(), nullptr);
   rt->shutdown();
